When a tile is decoded, a finished row reaches the sink only once the next row begins, or after the last row. Each code is also held in an extra row buffer, although the planes already have it. A stop that takes effect between rows still lets the decoder read one more sample, and if that sample is corrupt, the tile reports corruption instead of cancellation. Each decoded row should be handed over as soon as it is complete, and a stopped decode should end before its next row with the cancelled error, as the encoder already does. Streams, checksums and other errors must stay the same.

The decoder does its row work one step behind. `DecodePass::row` is called before a row is decoded, and its first act is to deliver the row before it. The last row has no successor, so `finish` has to deliver that one. Two different places therefore hand over rows, and neither is the place where a row actually becomes complete.

The bookkeeping follows from that lag. `rows_begun_` counts rows so that `deliver` can pass `rows_begun_ - 1` to the sink. `row_start_` remembers the tile index of the row's first sample so that `emit` can compute a column. `codes_` is a second copy of the row, because the shared tile loop already writes each code into the current plane just before it calls `emit`. None of this state is needed if the row is taken from the plane when it is complete.

The stop has the same lag, and there it affects the result. `row` polls, but the answer is only looked at in `exhausted`, which the loop asks after a sample has been decoded. If that sample fails in `decode_residual`, the loop leaves with the error that `decode_residual` set and never calls `exhausted`. The caller then gets a corruption error for a tile that was told to stop, whereas the contract of `decode_tile` says that a stopped tile fails with `Error::cancelled`.

Take a tile with 4 columns whose sink raises the cancel flag when it receives row 1. At present `row` is entered for row 2 with `rows_begun_` at 2. It calls the sink with 1, sets `row_start_` to 8 and polls, so `stopped_` becomes true. Sample 8 is decoded anyway. If it is valid, `exhausted` sets `Error::cancelled()` and returns true. If its escape exponent is out of range, the tile reports "residual escape out of range" instead.

With the new code the sink receives row 1 at the end of that row's own `code_row`. The call of `row` for row 2 then polls, and the next `code_row` sees `stopped_` before it touches the decoder. It sets `Error::cancelled()` and returns false. The bits of sample 8 are never read, so their content cannot decide which error comes out. The sink has been called for rows 0 and 1 in both versions.

The loop already has what I need. It accepts a pass that codes whole rows through a `code_row` member, which is how `EncodePass` works, and the sample-by-sample walk is available as a free function template of the same name. So `DecodePass` gets a `code_row` that checks the stop, runs that walk on itself, and then delivers. The call has to be written `codec::code_row`, because the member would otherwise hide the free function.

A smaller remedy would be to test `stopped_` at the start of `run` and `sample`. I decide against it: `run` can only answer whether a sample is a run hit, so it has no way to report a failure, and the test would still be made per sample for something that changes once per row. It would also leave the late delivery and the second copy of the row as they are.

Another option is to have the loop act on a result from `row`. That would alter the shared walk for every pass that uses it, including the training trace, to solve a problem that belongs to the decoder alone. Making the decoder a row pass keeps the whole change where the problem is, and no declaration that other code relies on has to move.

The row number now comes from the index, as it does in the encoder. With 4 columns and `index` at 8, `k` is 2, and it must be computed before the walk because the walk moves `index` past the row. The codes come from `planes.current.row(y)` with `columns` elements, so the borders of the plane are not included. The sink receives them as a span of const values, so it cannot disturb the neighbours that later rows are predicted from.

The sink should notice two things only: a row arrives earlier, and its span points into a plane instead of a private buffer. A sink that kept the span after the call was already wrong, because `codes_` is overwritten by the next row. The sink that the codec driver passes probably copies or unpacks the row at once, but that is worth checking. The rows it receives and their order do not change. A row that fails partway is still not delivered, because the walk returns false before delivery.

Once both passes work by rows, they share more than the poll. Each has its own `mapping_`, its own `samples_crc_`, the same accessor and the same call of `crc_of_samples`. I turn `Stoppable` into `RowWalk`, which owns the poll and the running samples CRC, and both passes derive from it publicly so that the loop can reach `row`. The encoder still adds a row to the CRC just before coding it, and the decoder does so just before the sink gets the row, so the CRC values stay the same.

On the decoder, `exhausted` shrinks to the overrun test. It must remain a per-sample check, because a stream that runs out should end the tile at once instead of yielding samples from zeros. `emit` has nothing left to do, but the walk requires it, so it stays as an empty function with a comment. `finish` no longer delivers anything and only compares positions, so I rename it `ended_at` and make it const. The order in `decode_tile` is kept: first the end of the stream, then the samples CRC.

A few boundaries need care. A stop raised while the last row is being delivered has no later poll to see it, so the tile still succeeds if its checks pass, exactly as today. A tile with trailing bytes still delivers its last row before it fails with `kUnexpectedEnd`. With a single column, each row is one sample, and a stop now saves precisely that sample. The comment on `error` has to change too, since the failing step may now be a stopped row that returns false and not only a step that returned -1.

A test should pin the stop with a sink that raises the cancel flag on some row k. The result must be `Error::cancelled()` and the sink must have been called k + 1 times. A sharper variant damages the stream after row k and gives the entry a matching stream CRC. It then still expects cancellation, where the present code can answer with corruption. An ordinary round trip over several slices should confirm that the rows, their numbers and both CRCs are as before.

@@ -11,27 +11,37 @@
 
 constexpr const char* kUnexpectedEnd = "tile stream does not end where expected";
 
-// Polls `stop` once per row; a stopped pass ends before its next row (the encoder) or after its
-// next sample (the decoder).
-class Stoppable {
+// What both passes do for every row: poll `stop` before it, so that a stopped pass ends between
+// two rows, and take the row into the samples CRC.
+class RowWalk {
  public:
-  Stoppable(const TileStop& stop, std::size_t tile) : stop_(stop), tile_(tile) {}
+  RowWalk(const ValueMapping& mapping, const TileStop& stop, std::size_t tile)
+      : mapping_(mapping), stop_(stop), tile_(tile) {}
+
+  // Comes before each row; code_row then looks at stopped_ before it codes anything.
+  void row(const Work&, const Model&) { stopped_ = stop_.stops(tile_); }
+  std::uint32_t samples_crc() const { return samples_crc_; }
 
  protected:
-  void poll() { stopped_ = stop_.stops(tile_); }
+  // Continues the samples CRC with the codes of the tile's next row.
+  void add_to_crc(std::span<const std::int32_t> codes) {
+    samples_crc_ = crc_of_samples(codes, mapping_, samples_crc_);
+  }
   bool stopped_ = false;
 
  private:
+  const ValueMapping& mapping_;
   const TileStop& stop_;
   std::size_t tile_;
+  std::uint32_t samples_crc_ = 0;
 };
 
 // Codes row after row as the source gives them; each row also goes into the samples CRC.
-class EncodePass : Stoppable {
+class EncodePass : public RowWalk {
  public:
   EncodePass(const RowSource& source, TileShape shape, const ValueMapping& mapping, const TileStop& stop,
              std::size_t tile)
-      : Stoppable(stop, tile), encoder_(shape.samples()), source_(source), mapping_(mapping), codes_(shape.columns) {
+      : RowWalk(mapping, stop, tile), encoder_(shape.samples()), source_(source), codes_(shape.columns) {
     source_(0, codes_);
   }
 
@@ -39,37 +49,32 @@
     encoder_.encode_bypass(static_cast<std::uint32_t>(codes_[0]), bits);
     return codes_[0];
   }
-  void row(const Work&, const Model&) { poll(); }
   bool code_row(CoderState& state, const Model& model, const RowPlanes& planes, std::ptrdiff_t y, Work& work,
                 std::size_t& index, std::int32_t max_code) {
     if (stopped_) return false;
     const std::size_t k = index / codes_.size();
     if (k > 0) source_(k, codes_);  // row 0 came with the first code
-    samples_crc_ = crc_of_samples(codes_, mapping_, samples_crc_);
+    add_to_crc(codes_);
     rows_.encode(encoder_, state, model, planes, y, work, codes_, max_code);
     index += codes_.size();
     return true;
   }
   std::vector<std::uint8_t> finish() && { return std::move(encoder_).finish(); }
-  std::uint32_t samples_crc() const { return samples_crc_; }
 
  private:
   entropy::Encoder encoder_;
   const RowSource& source_;
-  const ValueMapping& mapping_;
   std::vector<std::int32_t> codes_;  // the row being coded
   RowEncoder rows_;
-  std::uint32_t samples_crc_ = 0;
 };
 
-// Decodes into one row of codes at a time; each completed row goes to the sink and into the
-// samples CRC, so the tile holds no more than a row besides its planes.
-class DecodePass : Stoppable {
+// Decodes each row sample by sample into its plane; the completed row goes from there into the
+// samples CRC and to the sink at once, so the tile holds no codes besides its planes.
+class DecodePass : public RowWalk {
  public:
-  DecodePass(std::span<const std::uint8_t> stream, std::size_t columns, const ValueMapping& mapping,
-             const RowSink& sink, const TileStop& stop, std::size_t tile)
-      : Stoppable(stop, tile), decoder_(stream), max_code_(mapping.max_code), mapping_(mapping), sink_(sink),
-        codes_(columns) {}
+  DecodePass(std::span<const std::uint8_t> stream, const ValueMapping& mapping, const RowSink& sink,
+             const TileStop& stop, std::size_t tile)
+      : RowWalk(mapping, stop, tile), decoder_(stream), max_code_(mapping.max_code), sink_(sink) {}
 
   // The first code, or -1 with the error set.
   std::int32_t first(unsigned bits) {
@@ -80,10 +85,20 @@
     }
     return static_cast<std::int32_t>(code);
   }
-  void row(const Work&, const Model&) {
-    if (rows_begun_ > 0) deliver();
-    row_start_ = rows_begun_++ * codes_.size();
-    poll();
+  // Runs the shared walk over the row with the steps below, then delivers the row; false with the
+  // error set when the pass is stopped or a sample fails.
+  bool code_row(CoderState& state, const Model& model, const RowPlanes& planes, std::ptrdiff_t y, Work& work,
+                std::size_t& index, std::int32_t max_code) {
+    if (stopped_) {
+      error = Error::cancelled();
+      return false;
+    }
+    const std::size_t k = index / planes.current.columns;  // the walk moves index past the row
+    if (!codec::code_row(*this, state, model, planes, work, y, index, max_code)) return false;
+    const std::span<const std::int32_t> codes(planes.current.row(y), planes.current.columns);
+    add_to_crc(codes);
+    sink_(k, codes);
+    return true;
   }
   bool run(CoderState& state, unsigned context, std::int32_t, std::size_t) {
     return !decoder_.decode_bit(state.run_contexts[context]);
@@ -91,41 +106,23 @@
   std::int32_t sample(CoderState& state, const ResidualContext& where, const LocalValues&, std::size_t) {
     return decode_residual(decoder_, state, where, max_code_, error);
   }
-  void emit(std::size_t index, std::int32_t code) { codes_[index - row_start_] = code; }
+  void emit(std::size_t, std::int32_t) {}  // the walk has already put the code into the plane
   // A stream read past its end can no longer end where expected: the tile stops at once instead
   // of decoding the rest of its declared samples from zeros.
   bool exhausted() {
-    if (stopped_) {
-      error = Error::cancelled();
-      return true;
-    }
     if (decoder_.overrun() == 0) return false;
     error = Error::corrupt(kUnexpectedEnd);
     return true;
   }
-  // After the last row: delivers it and tells whether the stream ended where expected.
-  bool finish(std::size_t length) {
-    deliver();
-    return decoder_.overrun() == 0 && decoder_.position() == length;
-  }
-  std::uint32_t samples_crc() const { return samples_crc_; }
+  // After the last row: whether the stream ended where expected.
+  bool ended_at(std::size_t length) const { return decoder_.overrun() == 0 && decoder_.position() == length; }
 
-  Error error = Error::truncated();  // meaningful only after a step returned -1
+  Error error = Error::truncated();  // meaningful only after a step failed
 
  private:
-  void deliver() {
-    samples_crc_ = crc_of_samples(codes_, mapping_, samples_crc_);
-    sink_(rows_begun_ - 1, codes_);
-  }
-
   entropy::Decoder decoder_;
   std::int32_t max_code_;
-  const ValueMapping& mapping_;
   const RowSink& sink_;
-  std::vector<std::int32_t> codes_;  // the row being decoded
-  std::size_t rows_begun_ = 0;
-  std::size_t row_start_ = 0;  // tile index of the row's first sample
-  std::uint32_t samples_crc_ = 0;
 };
 
 }  // namespace
@@ -148,9 +145,9 @@
     return Error::checksum("stream of tile " + std::to_string(index));
   // A stream too short for its samples would be exhausted on the way.
   if (!stream_can_hold(stream.size(), shape.samples())) return Error::corrupt(kUnexpectedEnd);
-  DecodePass pass(stream, shape.columns, mapping, sink, stop, index);
+  DecodePass pass(stream, mapping, sink, stop, index);
   if (!code_tile(pass, shape, model_2d, model_3d, mapping.max_code)) return pass.error;
-  if (!pass.finish(stream.size())) return Error::corrupt(kUnexpectedEnd);
+  if (!pass.ended_at(stream.size())) return Error::corrupt(kUnexpectedEnd);
   if (!stored_crc_matches(pass.samples_crc(), entry.samples_crc))
     return Error::checksum("samples of tile " + std::to_string(index));
   return std::nullopt;
